The sync test runs only two halls, and its scenarios pass changes back and forth between them. A real group has more branches, and one may stay offline while the others keep trading cards and the service restarts. The test should include a third hall that runs no cycle after setup until the others have finished. It should check that one cycle then brings that hall the current balances and the loss, with nothing of its own to send, and that its next recharge reaches the other two. The existing checks must stay as they are.

The header comment describes the present scope: two halls and one lanvira-syncd, a recharge travelling from A to B, a loss in B surviving A's next send, and a stopped service that later comes back. Both pointHalls and the loop in initTestCase iterate over the literal pair A and B, so no third participant exists anywhere in the setup.

That leaves a gap in what the test proves. With two halls, each change has exactly one other hall to reach, and the header describes delivery in terms of a single cycle after a send. A service that forgot a change once one other hall had collected it could probably still satisfy this pattern. So could one that tracked only the latest sender.

The missing case is a hall that stays away through several changes. By the end of the existing scenarios, kCard1 has had recharges of 100 and 10, and kCard2 has been lost in B and recharged by 50 in A. The service has also been restarted in between. A hall that ran no cycle during all this should need just one to agree with the others, because that is what the operator of a branch with a broken line expects.

I considered using B as the absent hall. The header shows B as the receiver of the first recharge and as the hall that reports the loss, so holding it back would mean rewriting those scenarios and weakening their checks. A separate hall C leaves them alone and still profits from the history they build up.

I also considered creating C only when the new test starts. That does not work well with demo data. The setup comment says that both demo halls issued the same cards and that B's copies are the newest, because B is initialised after A. A hall initialised at the end would hold the newest copies of all, and its first cycle would probably push the demo balances over the 610 and 250 the others have reached. C therefore has to join in initTestCase, before any recharge.

Adding C there moves the newest copies from B to C, so the sequence of setup cycles has to change. Today the sequence is A, B, A, and the third cycle lets A take B's copies. With three halls, each hall runs one cycle in the order A, B, C, and then both A and B run another to take C's copies. C needs no second cycle, since its own copies are the ones the others adopt. Without B's extra cycle, B would enter the first scenario with copies still to collect, and its count of updated cards could be wrong.

The hall names currently appear as the same braced pair in two loops. I put them in one constant, kHalls, next to the card numbers, and both loops use it. Its order matters, because the last hall initialised holds the newest demo copies, so the comment on the constant says so. pointHalls then also gives C the port of a restarted service, which the new test depends on: otherwise C would keep the address of the stopped instance.

The first new slot, hallAwayCatchesUp, starts by proving that C is behind. Its balance for kCard1 must be below 600 and its balance for kCard2 below 250, and kCard2 must not be in the state 挂失. I use upper bounds rather than exact starting balances, because the comment on the constants gives only the figures after the recharges. Without these checks, a later change that gave C an extra cycle would turn the scenario into a repeat of the two-hall case, and nobody would notice.

Then C runs one cycle. kCard1 must go from something below 600 straight to 610, which covers both recharges in one step. kCard2 must show 250 and 挂失 together, which shows that the balance from A and the loss from B both reach a hall that took part in neither. I also compare C's points for kCard1 with B's, since both halls should hold the same copy. I do not compute the points myself, because the exact rule for a recharge of 10 is not something this test should assume.

The same cycle must report an empty sent array. C has changed no card since setup, so anything it sent would be stale data or an echo of what it has just received. An echo could be harmless for the balances and still be wrong, so checking the balances alone would not catch it.

The second slot, rechargeInCReachesTheOthers, covers the return direction. C recharges kCard1 by 20, and since it now holds 610, the result is 630. Its cycle must send kCard1 and no other card. Then A and B each run a cycle and must show 630. If C had kept its old balance, the recharge would start from below 600 and the final figure would expose it. Under the present lines the highest balance expected for kCard1 is 610, so the comment on the card constants has to mention the 630 as well.

In that second slot I also check that kCard2 is still 挂失 in A and B after C has taken part again. A hall returning after a long absence is the obvious candidate for reviving a lost card from an old copy. I leave out the count of updated cards there, because it depends on how halls count a copy that matches what they already have, and the balances and the state are what matter to the user.

The position of the new slots is important, because the slots run in declaration order and build on each other. They belong after the scenario with the stopped service, when the service is running again and all the changes exist, and before the usage-error cases. At that point A and B are probably already in agreement, which the existing checks should confirm. The cost is one more hall to initialise and a handful of extra process runs, which I find acceptable for a test that already works this way.

Several comments would become false and need correcting. The header speaks of two halls, the description of the harness says that initTestCase prepares both halls, and the comment on home names only A and B. The existing scenario checks need no change, since C stays silent while they run. What still has to be checked by running the test is my assumption that the service accepts a third registered branch just as it accepts the second.

@@ -1,7 +1,8 @@
-// Two halls and one lanvira-syncd on loopback, all as the programs they are: a card
+// Three halls and one lanvira-syncd on loopback, all as the programs they are: a card
 // recharged in hall A shows its new balance in hall B after one cycle; a card lost in B stays
 // lost after A's next send; with the service stopped a cycle fails, nothing is marked sent, and
-// everything arrives once it is back. Then the journal and bad usage.
+// everything arrives once it is back, as the journal shows. Hall C runs no cycle during all this,
+// then catches up with a single one, and its own recharge reaches A and B. Last comes bad usage.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +16,7 @@
 // processes over loopback. All state lives in one temporary directory: a home per hall and one
 // SQLite store for the service. run() starts a program, feeds optional stdin, waits, and returns
 // its exit code, stdout parsed as a JSON object, and stderr. The slots depend on running in
-// declaration order: initTestCase prepares the service and both halls, each test builds on the
+// declaration order: initTestCase prepares the service and all halls, each test builds on the
 // balances and states left by the one before, and cleanupTestCase stops the service.
 struct Run {
     int exitCode = -1;
@@ -40,8 +41,12 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Both cards come from the demo data in each hall. The tests expect kCard1 at 600 and then 610
-// after recharges of 100 and 10, and kCard2 at 250 after a recharge of 50.
+// The halls in the order in which they are set up. The last one holds the newest demo cards, and
+// the cycles in initTestCase depend on that.
+const QStringList kHalls = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// Both cards come from the demo data in each hall. The tests expect kCard1 at 600, 610 and then
+// 630 after recharges of 100, 10 and 20, and kCard2 at 250 after a recharge of 50.
 const QString kCard1 = QStringLiteral("80000001");
 const QString kCard2 = QStringLiteral("80000002");
 
@@ -56,7 +61,7 @@
     QProcess service_;
     int port_ = 0; // of the running service
 
-    // Each hall's home is a subdirectory named A or B. The store is shared by the daemon and by
+    // Each hall's home is a subdirectory named A, B or C. The store is shared by the daemon and by
     // add-branch.
     QString home(const QString &hall) const { return dir_.filePath(hall); }
     QString store() const { return dir_.filePath(QStringLiteral("cards.db")); }
@@ -84,10 +89,10 @@
         QVERIFY2(url.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(url));
         port_ = url.section(QLatin1Char(':'), -1).toInt();
     }
-    // Points both halls at the service (a new start takes whatever port is free).
+    // Points all halls at the service (a new start takes whatever port is free).
     void pointHalls()
     {
-        for (const QString &hall : {QStringLiteral("A"), QStringLiteral("B")})
+        for (const QString &hall : kHalls)
             QCOMPARE(admin(hall, {QStringLiteral("param"), QStringLiteral("set"), QStringLiteral("会员卡信息同步服务器地址"),
                                   QStringLiteral("127.0.0.1:%1").arg(port_)})
                          .exitCode,
@@ -106,7 +111,7 @@
     {
         QVERIFY(dir_.isValid());
         startService();
-        for (const QString &hall : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (const QString &hall : kHalls) {
             // The venue name must match the branch name registered with add-branch.
             const QString branch = QStringLiteral("分店") + hall;
             Run r = admin(hall, {QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--admin-password"),
@@ -130,12 +135,15 @@
                      0);
         }
         pointHalls();
-        // Both demo halls issued the same cards: B's copies are the newest.
+        // All demo halls issued the same cards: C's copies are the newest.
+        for (const QString &hall : kHalls) {
+            const Run first = cycle(hall);
+            QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        }
+        // One more cycle each lets A and B take C's newer copies, so all halls start the tests in
+        // agreement. C runs no further cycle until hallAwayCatchesUp.
         QCOMPARE(cycle(QStringLiteral("A")).exitCode, 0);
         QCOMPARE(cycle(QStringLiteral("B")).exitCode, 0);
-        // The third cycle lets A take B's newer copies, so both halls start the tests in
-        // agreement.
-        QCOMPARE(cycle(QStringLiteral("A")).exitCode, 0);
     }
 
     void rechargeInAReachesB()
@@ -215,6 +223,52 @@
         QVERIFY(types.contains(QStringLiteral("777_2")));
     }
 
+    // C has run no cycle since initTestCase. It missed two recharges of kCard1, the loss and the
+    // recharge of kCard2, and the restart of the service. One cycle has to bring all of it.
+    void hallAwayCatchesUp()
+    {
+        const QString away = QStringLiteral("C");
+        // C must really be behind, or the cycle below would prove nothing.
+        QVERIFY(card(away, kCard1).value(QStringLiteral("balance")).toDouble() < 600.0);
+        const QJsonObject stale = card(away, kCard2);
+        QVERIFY(stale.value(QStringLiteral("balance")).toDouble() < 250.0);
+        QVERIFY(stale.value(QStringLiteral("state")).toString() != QStringLiteral("挂失"));
+
+        const Run caughtUp = cycle(away);
+        QVERIFY2(caughtUp.exitCode == 0, qPrintable(caughtUp.err));
+        // C changed no card while it was away, so it has nothing to send.
+        QCOMPARE(caughtUp.json.value(QStringLiteral("sent")).toArray(), QJsonArray());
+
+        const QJsonObject recharged = card(away, kCard1);
+        QCOMPARE(recharged.value(QStringLiteral("balance")).toDouble(), 610.0);
+        QCOMPARE(recharged.value(QStringLiteral("points")).toDouble(),
+                 card(QStringLiteral("B"), kCard1).value(QStringLiteral("points")).toDouble());
+        // The balance comes from A and the loss from B.
+        const QJsonObject lost = card(away, kCard2);
+        QCOMPARE(lost.value(QStringLiteral("balance")).toDouble(), 250.0);
+        QCOMPARE(lost.value(QStringLiteral("state")).toString(), QStringLiteral("挂失"));
+    }
+
+    void rechargeInCReachesTheOthers()
+    {
+        // C works from the balance it has just taken: 610 + 20 = 630.
+        QCOMPARE(admin(QStringLiteral("C"), {QStringLiteral("recharge"), QStringLiteral("--card"), kCard1,
+                                             QStringLiteral("--amount"), QStringLiteral("20")})
+                     .exitCode,
+                 0);
+        const Run c = cycle(QStringLiteral("C"));
+        QVERIFY2(c.exitCode == 0, qPrintable(c.err));
+        // The cards that C took while catching up are not sent back.
+        QCOMPARE(c.json.value(QStringLiteral("sent")).toArray(), QJsonArray{kCard1});
+        for (const QString &hall : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const Run other = cycle(hall);
+            QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+            QCOMPARE(card(hall, kCard1).value(QStringLiteral("balance")).toDouble(), 630.0);
+            // C's return does not make the lost card usable again.
+            QCOMPARE(card(hall, kCard2).value(QStringLiteral("state")).toString(), QStringLiteral("挂失"));
+        }
+    }
+
     // Each row is a usage error, and the admin program must exit with 2: sync without --once or
     // --journal, an impossible date, and an unknown operator.
     void badUsage_data()
